LIKE refuses an ESCAPE character outside ASCII. A query such as `LIKE '50§*' ESCAPE '§'` fails with "The escape character of LIKE must be a single character.", although § is a single character. Anyone who picks an escape that does not occur in Western text is likely to meet this, and the message misleads them. Please accept any one character that is valid UTF-8 as the escape. An empty escape, several characters and malformed multi-byte text should still be refused with the same message, and escapes that work today must give the same results.

The escape branch of LikeFunction reads the third argument with sqlite3_value_text and then requires sqlite3_value_bytes to be exactly 1. When that holds, it stores the byte e[0] as the escape. The message for the other case speaks of a single character, but the condition counts bytes. The two agree only for ASCII, because every other character takes two to four bytes in UTF-8.

The matcher does not impose this limit. MatchLike takes its escape as std::optional<char32_t>, which is wide enough for every Unicode code point, and its header describes the text as UTF-8. The restriction therefore comes only from the way this function turns the SQL argument into a code point. What is missing is a small decoding step between the engine's bytes and the char32_t that MatchLike already accepts.

Take the pattern '50§*' with the escape '§'. The escape arrives as the two bytes C2 A7, so sqlite3_value_bytes returns 2 and the present condition reports the error before MatchLike is called. With decoding, the lead byte C2 contributes the value 2. Shifting that left by six bits and adding the low six bits of A7, which are 27 hex, gives A7 hex, the code point of §. MatchLike then receives U+00A7 as the escape, so the asterisk after it should stand for itself instead of for any run.

A three-byte character works the same way. The euro sign is E2 82 AC. Its lead byte contributes 2, the second byte brings the value to 82 hex, and the third brings it to 20AC hex, which is the right code point. Today this escape is refused because its length is 3. A plain '!' has one byte and yields 21 hex both today and afterwards, so existing ASCII escapes keep their meaning.

I put the decoding into a helper, SingleCodePoint, which returns a code point only if the whole text is exactly one character. That return type matches the optional that LikeFunction already holds, so an empty result leads straight to the existing error. A second helper, SequenceLength, gives the length that a lead byte announces. Comparing this length with the size of the text settles two questions at once: whether the sequence is cut short, and whether another character follows it.

It would be simpler to relax the condition to a length between 1 and 4, but that would be wrong. The text 'ab' has two bytes and is two characters, and so it must still be refused. Under the new check, the lead byte 'a' announces length 1 while the text has 2 bytes, so the result is empty and the same error appears. The text '§§' has four bytes, but C2 announces 2, and it is refused too. An empty escape has no lead byte at all and is refused first.

Malformed input needs some care, because SQLite does not guarantee that a text value holds valid UTF-8. Each byte after the lead must be a continuation byte. Overlong forms such as E0 80 80 must not pass as a shorter character, so I compare the decoded value with the smallest one that needs that many bytes. Surrogates and values above 10FFFF are not characters either. All of these have more than one byte, so the present condition already refuses them, and they stay refused.

One odd case deserves to be kept on purpose. A single byte of 80 hex or more is not valid UTF-8, yet the present code accepts it and uses its value as the code point. Refusing it would be stricter, but it would turn a query that runs today into an error, and the request is to accept more, not less. SingleCodePoint therefore returns the value of any lone byte before it looks at sequence lengths, and a comment says so.

A character here means one code point. An accented letter written as a base letter followed by a combining mark is two code points, and it is refused as several characters. That is the only reading that fits a char32_t parameter, since MatchLike has room for one value. The precomposed form of the same letter is a single code point and becomes usable as an escape.

The escape now needs a pointer and a length, just as the pattern and the text already do. Those two are read with separate pointer and length variables, and the null check sits in the MatchLike call. Adding a third copy of that would be clumsy, so ArgumentText returns a std::string_view for any argument, treats a null pointer as empty text and takes the length after the conversion, in the same order as today. The results for the pattern and the text do not change, and the call to MatchLike becomes shorter.

The error text stays word for word, because it becomes accurate once the check counts characters. The opening comment should mention which escapes are accepted, since it describes the text rules of the connection. I also include the optional and string_view headers directly, because the new helpers use both types in their signatures and should not depend on another header for them. The function's registration and the Database interface need no change, because the SQL signature of like remains the same.

A test should pin down both directions through a Statement. With the escape '§', the text '50*' should match the pattern '50§*' while '50 pages' should not, which shows that the asterisk is literal and not merely that the error is gone. The euro sign and one four-byte character cover the other lengths. The empty escape, 'ab', '§§' and an overlong sequence bound as text should each still raise a StoreException with the existing message, and an ASCII escape should behave as before.

@@ -2,14 +2,17 @@
  * Wraps a SQLite connection, its prepared statements and a transaction guard, and turns every
  * failing engine call into a StoreException that carries the engine's message. The constructor
  * replaces LIKE and the NOCASE collation with the program's own text rules, so all SQL run on the
- * connection uses them. Statements and transactions hold a reference to their Database and report
- * errors through it, so the Database must outlive them.
+ * connection uses them; the ESCAPE clause of LIKE takes any one character, be it one UTF-8 byte or
+ * several. Statements and transactions hold a reference to their Database and report errors
+ * through it, so the Database must outlive them.
  */
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "store/JetText.h"
 #include "store/StoreException.h"
@@ -17,6 +20,45 @@
 namespace zofar {
 
 namespace {
+
+// The UTF-8 text of a function argument. A null text pointer reads as empty text; the length comes
+// from the byte count, so the text needs no terminator.
+std::string_view ArgumentText(sqlite3_value* value) {
+    // The text is asked for first, because that call may convert the value and change its length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    return std::string_view(text ? text : "", static_cast<size_t>(length));
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of a text that is exactly one character; nothing for an empty text, for several
+// characters and for a malformed sequence of several bytes.
+std::optional<char32_t> SingleCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A lone byte stands for its own value, even where it is not valid UTF-8.
+    if (text.size() == 1) return static_cast<char32_t>(lead);
+    if (text.size() != SequenceLength(lead)) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> text.size());
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = text.size() == 2 ? 0x80 : text.size() == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, text[, escape]); Null in, Null out.
@@ -27,24 +69,18 @@
             return;
         }
     }
-    // A null text pointer is read below as empty text; the lengths come from the byte counts, so
-    // the texts need no terminator.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int pn = sqlite3_value_bytes(argv[0]);
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int tn = sqlite3_value_bytes(argv[1]);
+    const std::string_view pattern = ArgumentText(argv[0]);
+    const std::string_view text = ArgumentText(argv[1]);
     std::optional<char32_t> escape;
     if (argc == 3) {
-        const auto* e = sqlite3_value_text(argv[2]);
-        // The escape must be exactly one byte, and that byte becomes the escape code point.
-        if (sqlite3_value_bytes(argv[2]) != 1) {
+        // The escape must be exactly one character, which may take several bytes.
+        escape = SingleCodePoint(ArgumentText(argv[2]));
+        if (!escape) {
             sqlite3_result_error(ctx, "The escape character of LIKE must be a single character.", -1);
             return;
         }
-        escape = e[0];
-    }
-    switch (MatchLike(std::string_view(p ? p : "", static_cast<size_t>(pn)),
-                      std::string_view(t ? t : "", static_cast<size_t>(tn)), escape)) {
+    }
+    switch (MatchLike(pattern, text, escape)) {
     case LikeResult::Match: sqlite3_result_int(ctx, 1); break;
     case LikeResult::NoMatch: sqlite3_result_int(ctx, 0); break;
     case LikeResult::BadPattern:
